While a ping runs, ChannelPing's receiver thread does far more work than its traffic needs. It wakes every 300 ms even when no answer is due, although probes go out only about once a second. It also makes a separate receive call for every datagram, and a separate lock and clock read for every answer. Each level report additionally copies a string to the main thread. Please cut these wake-ups and the cost per datagram and per report, because this runs beside live call audio. Slot matching, signal levels, the "1||%d" text and a prompt stop must stay as they are.

The receiver loop in ThreadPingRecv calls receiveFrom once per datagram. The socket is opened with a receive time-out of 300 ms, so with nothing to read, receiveFrom returns -1 after 300 ms and the loop goes round to recheck m_stopped and m_pinging. The header puts the pause between probes at kProbeWaitSteps times kProbeWaitStep, which is 3 times 333 ms, or 999 ms. The time-out is therefore much shorter than the gap between answers, and most returns from receiveFrom bring nothing.

Take one round in which the answer arrives 40 ms after its probe. Under the present lines receiveFrom returns once with the answer, then times out about 300, 600 and 900 ms later, before the next answer arrives. That makes four wake-ups for one useful datagram. Each wake-up is cheap, but they go on for as long as the ping runs, beside audio threads that care about scheduling.

The second cost shows when several datagrams are waiting, for example after a network stall or when strangers send to the port. Each one takes its own receiveFrom call. Each valid answer then takes m_slotsLock and reads the clock separately, even if the next answer is already queued in the kernel.

MediaSocket already offers what the loop needs. waitReadable blocks until a datagram waits, the socket is shut down or the time runs out, and receiveBatch takes everything waiting, up to the batch's capacity, without blocking. The media socket's own header describes this combination as the way datagrams are meant to be taken, so I use it here and invent nothing new.

The simplest alternative is to raise the 300 ms passed to openBound and keep receiveFrom. That would remove the idle wake-ups with one changed number, but bursts would still cost one call, one lock and one clock read per answer. The batch form does add a call for a lone answer, since it needs waitReadable and then receiveBatch. In the ordinary round that is still two calls in place of four, and one wake-up in place of four.

For the wait I choose two probe rounds, computed from the ChannelPing constants, which gives 1998 ms. One round would be too tight: answers come roughly 999 ms apart plus jitter, so a 999 ms wait would often expire just before the next answer. With two rounds the wait normally expires only when a probe goes unanswered. Deriving it from the constants keeps it right if the probe pause is ever tuned.

A longer wait matters for stop, which joins the receiver. stop changes the flags first and then calls shutdown on the socket, and waitReadable is documented to return when the socket is shut down. The receiver then finds the flags changed and leaves, so stop does not sit out the 1998 ms. If shutdown comes just before the receiver enters waitReadable, the socket is already shut down and the wait should return at once. I put a comment in stop, because the shutdown call is now what keeps stopping prompt.

The 300 ms given to openBound no longer paces the receiver, because receiveBatch does not block. I leave the value alone, since openBound needs one, and say in a comment that the receiver's pace comes from elsewhere. Otherwise the next reader would try to tune the wrong number.

The batch has kPingSlots entries of kPingDatagramSize + 1 bytes, allocated once when the thread starts. The extra byte is essential. With entries of exactly 10 bytes, a longer datagram would be cut to 10 and could pass as an answer. With 11 bytes it is cut to 11, and pingAnswerSlot still rejects it because its size is not 10. The present 1024-byte buffer rejects such datagrams by the same size check, so the set of accepted answers does not change.

Collecting the answers happens before the lock is taken. A small helper checks each datagram with pingAnswerSlot, then compares its source with m_pingAddr, and records the slot in a std::bitset. The size check goes first because it is cheap, while from(i) has to build a MediaAddress. Both conditions must hold either way, so their order does not affect the result. If no slot was answered, the loop goes round without touching m_slotsLock, so stray traffic never contends with the sender.

I keep the clock read inside the lock, as the present code does, but do it once per batch. Reading it before the lock looks tempting, yet the sender could then store a fresh sendTime for the same slot in between, and the round trip would come out negative. For a second example, suppose four datagrams wait: an answer for slot 3, one for slot 4, a 12-byte stray from another address and a repeat for slot 3. The present loop makes four receiveFrom calls and takes the lock three times, with three clock reads. The new loop makes one receiveBatch call, marks slots 3 and 4, and takes the lock and reads the clock once. Slot 3 ends up answered with a round trip measured to the time of that read, where today it is measured to the handling of the repeat.

When a batch comes back full, more datagrams may be waiting, so the next pass skips waitReadable and goes straight to receiveBatch. If nothing is left, receiveBatch returns 0, the full mark is cleared and the following pass waits again. The flags are still tested on every pass, so a steady flood cannot keep the thread from noticing a stop.

GetSignal formats text and captures a std::string in the task for the main thread. A string is too large for the inline storage of std::function in the common standard libraries, so each report probably costs an allocation just for the task. Capturing the int level avoids that, and the text can be made where it is posted. GetSignal(0.9, 3) averages 300 ms, so it posts "1||4" before and after. The object in the notification stays a std::string, which observers reading it as text rely on. I still post every report, even when the level repeats, because dropping repeats would change what observers receive.

A test should pin down that a valid answer marks its slot, that an 11-byte or longer datagram with a valid byte 9 is ignored, and that two answers sent back to back both land in their slots. It should also check that stop returns well inside the 1998 ms wait while no answers arrive, since that now depends on shutdown waking waitReadable. The existing checks on levels, on pingAnswerSlot and on the first report's text should hold without alteration.

@@ -3,20 +3,48 @@
  * from 0 to 5 on the main thread. CallingPing must succeed before startThreads, which runs one
  * thread that sends probes and reports the level and another that matches answers to their slots.
  * The two share the slot table under m_slotsLock, and either one ending clears m_pinging, which
- * ends the other. stop wakes and joins both before it closes the socket.
+ * ends the other. The receiver sleeps until datagrams wait, takes all of them in one batch and
+ * enters their answers under one lock, so it seldom wakes without work. stop wakes and joins both
+ * threads before it closes the socket.
  */
 #include "core/core_files/MurrexCore/CallingPing.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <bitset>
 #include <chrono>
-
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace murrex::core {
 
 namespace {
+
+// How long the receiver sleeps when nothing arrives: two probe rounds, so that the wait normally
+// runs out only when a probe goes unanswered. stop does not have to sit it out, because shutting
+// the socket down ends the wait.
+constexpr std::chrono::milliseconds kReceiveWait = ChannelPing::kProbeWaitStep * ChannelPing::kProbeWaitSteps * 2;
+
+// One byte more than an answer has: a longer datagram is cut to this size, which still differs
+// from kPingDatagramSize, so it cannot pass for an answer.
+constexpr size_t kReceiveSlotSize = kPingDatagramSize + 1;
+
+using AnsweredSlots = std::bitset<kPingSlots>;
+
+// The slots that the first `received` datagrams of the batch answer. Datagrams of another form or
+// from another address than the ping target are ignored.
+AnsweredSlots collectAnswers(MediaDatagramBatch& batch, size_t received, const MediaAddress& target)
+{
+    AnsweredSlots answered;
+    for (size_t i = 0; i < received; ++i) {
+        // The form is checked first, since it costs less than building the source address.
+        const auto slot = pingAnswerSlot(std::span<const uint8_t>(batch.bytes(i), batch.length(i)));
+        if (slot && batch.from(i) == target)
+            answered.set(*slot);
+    }
+    return answered;
+}
 
 // Round trips are real time, whatever clock the rest of the process reads.
 double secondsSince1970()
@@ -57,11 +85,14 @@
 
 void ChannelPing::GetSignal(double sumSeconds, int count)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "1||%d", pingSignalLevel(sumSeconds, count));
-    // The task gets its own string, since text is gone by the time the main thread runs it. The
-    // report looks like "1||4".
-    platform::runOnMain([report = std::string(text)] { platform::NotificationCenter::defaultCenter().post("callingSignalUpdate", report); });
+    const int level = pingSignalLevel(sumSeconds, count);
+    // Only the number goes into the task, which keeps the task small enough to be stored without
+    // an allocation of its own. The text is made where it is posted and looks like "1||4".
+    platform::runOnMain([level] {
+        std::string report = "1||";
+        report += std::to_string(level);
+        platform::NotificationCenter::defaultCenter().post("callingSignalUpdate", std::move(report));
+    });
 }
 
 // Destroying a std::thread that is still joinable would terminate the process.
@@ -75,6 +106,8 @@
     auto target = MediaAddress::parse(host, static_cast<uint16_t>(port + 1));
     if (!target || target->isIPv6())
         return false;
+    // This time-out does not pace the receiver, which sleeps in waitReadable for kReceiveWait and
+    // then reads without blocking.
     auto socket = MediaSocket::openBound(false, std::chrono::milliseconds(300));
     if (!socket)
         return false;
@@ -106,6 +139,9 @@
         m_pinging = false;
     }
     m_wake.notify_all();
+    // The shutdown ends the receiver's wait at once. Without it the join below could take as long
+    // as kReceiveWait. The flags are already changed, so the receiver leaves its loop when it
+    // wakes.
     if (m_sockPing.isOpen())
         m_sockPing.shutdown();
     if (m_sender.joinable())
@@ -170,20 +206,33 @@
 
 void ChannelPing::ThreadPingRecv()
 {
-    uint8_t buffer[1024];
+    // Made once for the life of the thread and reused by every receiveBatch.
+    MediaDatagramBatch batch(kPingSlots, kReceiveSlotSize);
+    bool lastWasFull = false;
     while (!m_stopped && m_pinging && m_sockPing.isOpen()) {
-        MediaAddress from;
-        long received = m_sockPing.receiveFrom(buffer, sizeof buffer, from);
-        // Goes round again to recheck the flags; datagrams from other addresses are ignored.
-        if (received <= 0 || !(from == m_pingAddr))
+        // A full batch may have left datagrams behind, so the next one is tried without a wait.
+        // When the wait runs out, the loop goes round again to recheck the flags.
+        if (!lastWasFull && !m_sockPing.waitReadable(kReceiveWait))
             continue;
-        auto slot = pingAnswerSlot(std::span<const uint8_t>(buffer, size_t(received)));
-        if (!slot)
+        const int received = m_sockPing.receiveBatch(batch);
+        lastWasFull = received > 0 && size_t(received) == batch.capacity();
+        if (received <= 0)
             continue;
+        const AnsweredSlots answered = collectAnswers(batch, size_t(received), m_pingAddr);
+        // Stray datagrams alone never make the sender wait for the lock.
+        if (answered.none())
+            continue;
+        // The lock keeps the sender from summing a slot whose time and flag are half updated.
         std::lock_guard lock(m_slotsLock);
-        // The lock keeps the sender from summing a slot whose time and flag are half updated.
-        m_slots[*slot].roundTrip = secondsSince1970() - m_slots[*slot].sendTime;
-        m_slots[*slot].answered = true;
+        // One reading serves the whole batch. It is taken under the lock, so that it cannot be
+        // older than a sendTime the sender has just stored.
+        const double now = secondsSince1970();
+        for (size_t i = 0; i < kPingSlots; ++i) {
+            if (!answered[i])
+                continue;
+            m_slots[i].roundTrip = now - m_slots[i].sendTime;
+            m_slots[i].answered = true;
+        }
     }
     m_pinging = false;
 }
